The label printer tests make the port fail only while a line is being written. Two failures outside the lines are not pinned down: a port that refuses to open must be offered no line, and a port that takes the whole label but reports a failure on closing must still count as a failed label. Please cover both. In each case the operator should see the printer message once, the device should be free afterwards, and the next label should go through whole. A regression here would leave labels unprinted, or the port blocked, without any warning.

FailingPort stands in for the serial port and can fail in one way today. It counts writes and answers false on the one whose number equals failAt. Its open and close hand the call to the real port and return whatever that port says, so a test cannot choose to have either of them fail.

The interface promises more than that. LabelPort::close is documented as returning false when closing failed, and sendLabel as returning true only when the port opened, took every line and closed. A failure on closing is therefore a failed label even though each byte has gone out. If someone dropped the result of close in sendLabel, a test that only fails writes would not notice.

Opening has a smaller gap. A device that does not exist is probably tried elsewhere in these tests, but that goes through the real port. It cannot show whether lines were offered to a port that had refused to open. With the stand-in I can look at the recorded writes directly, and I can also check that the next label is not affected by the refusal.

I considered stretching failAt so that 0 means the opening and 33 means the closing, since a label has 32 lines. That would be short, but the numbers would carry hidden meanings, and the expected lines could no longer be taken as failAt minus one without special handling. A small enum, FailingEnd, with None, Opening and Closing, says what is meant. It goes in as a last constructor argument that defaults to None, so the construction in failureMidLabel keeps its meaning.

With that argument, failAt 0 becomes the natural way to say that no write fails. The counter is incremented before the comparison, so the first write compares 1 with failAt and the value 0 is never matched. The write method can stay as it is. I state this in the class comment, because it is not obvious from the constructor alone.

The two ends need different behaviour towards the real port. A refused opening must not reach it, otherwise the device would be open behind a port that claims it is not, and the test would then depend on whether sendLabel closes after a failed open. That is a separate question, which I do not want to settle by accident. A failed closing must reach it, because the descriptor check needs the device to be released. So close calls the real port first and only then answers false.

Take the closing case with the small label of record 20261212001. Under the present class, all 32 writes go through, close returns the real port's answer, and printBoxLabel succeeds; there is no way to ask for anything else. With FailingEnd::Closing the same 32 writes are recorded and received, the real port is closed, and close answers false. The test then expects printBoxLabel to return false and the printer message to be shown exactly once.

For the opening case, FailingEnd::Opening makes open answer false without touching the device. The expected list of writes is empty, and so are the expected bytes at the other end. With an expected size of 0, received does not wait for a particular number of bytes; it returns once the line has been quiet for its default 300 milliseconds. A stray byte sent by mistake would still be caught.

One point deserves care. The comment on printBoxLabel says it returns true when every byte was written, which read literally could allow success after a failed closing. The comment on sendLabel is explicit that closing counts, and printBoxLabel probably passes that result on, as it does for a failed write. I therefore expect false and the message, in line with the more precise contract.

Both failure tests end with the same question: does the next label go through once the normal port is back? failureMidLabel already answers it with a block that clears the messages, restores the factory, prints, and checks bytes, messages and descriptors. I would rather move that block into a helper, nextLabelGoesThrough, than copy it. Every check in it survives, and failureMidLabel calls it at the same point. The helper needs the same input row, so smallRowOfPS supplies the values that failureMidLabel spells out today: count 3, pack quantity 24, record 20261212001 and product PS.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper would not stop its caller. That does no harm here, because the helper is the last call in both tests. The reported line will lie in the helper, while the test function and data row are still named, so a failure remains easy to place. If a check fails earlier, the factory must still not outlive the locals it refers to; the test class probably resets it after each test, as the present failure test already relies on.

The new test has one row for each end. It pins the return value, the single message, the recorded writes, the received bytes, the number of open descriptors and the hourglass, and then prints the next label. I keep it apart from failureMidLabel because nothing here fails in the middle of a label, and its comment should say so. The opening comment of the file speaks only of a port that fails mid-label, so it has to mention the opening and the closing as well. No program code needs to change.

@@ -1,8 +1,9 @@
 // Box labels as the label printer receives them: the terminal writes to one
 // end of a pseudo-terminal pair made by socat (LABELPORT), the test reads
 // the other end and compares every byte with the label it builds from the
-// printer template. Refused labels send no byte; a port that fails mid-label
-// is closed and the next label goes through.
+// printer template. Refused labels send no byte; a port that fails on
+// opening, mid-label or on closing leaves the device free and the next label
+// goes through.
 
 #include "dbrows.h"
 #include "plantfixture.h"
@@ -126,17 +127,26 @@
     return n;
 }
 
+enum class FailingEnd { None, Opening, Closing };
+
 // A serial port that delegates to the real one and fails its `failAt`-th
-// write (from 1) without writing; it records the writes it passed on. The
-// real port lives on with the test, so only a close() can free its device.
+// write (from 1; 0 fails none) without writing; it records the writes it
+// passed on. The real port lives on with the test, so only a close() can free
+// its device. A failing opening does not reach the real port; a failing
+// closing closes the real port and then answers false.
 class FailingPort : public LabelPort {
 public:
-    FailingPort(std::shared_ptr<LabelPort> real, int failAt, std::shared_ptr<QList<QByteArray>> writes)
+    FailingPort(std::shared_ptr<LabelPort> real, int failAt, std::shared_ptr<QList<QByteArray>> writes,
+                FailingEnd failingEnd = FailingEnd::None)
         : m_real(std::move(real))
         , m_failAt(failAt)
         , m_writes(std::move(writes))
+        , m_failingEnd(failingEnd)
     {}
-    bool open(const QString &device, const SerialSettings &s) override { return m_real->open(device, s); }
+    bool open(const QString &device, const SerialSettings &s) override
+    {
+        return m_failingEnd != FailingEnd::Opening && m_real->open(device, s);
+    }
     bool write(const QByteArray &bytes, int timeoutMs) override
     {
         if (++m_count == m_failAt)
@@ -144,13 +154,18 @@
         m_writes->append(bytes);
         return m_real->write(bytes, timeoutMs);
     }
-    bool close() override { return m_real->close(); }
+    bool close() override
+    {
+        const bool closed = m_real->close();
+        return closed && m_failingEnd != FailingEnd::Closing;
+    }
 
 private:
     std::shared_ptr<LabelPort> m_real;
     int m_failAt;
     int m_count = 0;
     std::shared_ptr<QList<QByteArray>> m_writes;
+    FailingEnd m_failingEnd;
 };
 
 } // namespace
@@ -180,6 +195,24 @@
     {
         return box(QStringLiteral("프린터의 연결상태를 확인하세요!!"), QStringLiteral("Velmorak"),
                    vel::MsgIcon::Information);
+    }
+
+    // The results row that prints smallLabelOfPS().
+    static BoxLabelInput smallRowOfPS()
+    {
+        return {QStringLiteral("3"), QStringLiteral("24"), QStringLiteral("20261212001"), QStringLiteral("PS")};
+    }
+
+    // After a failure: a label over the serial port itself goes through whole.
+    void nextLabelGoesThrough()
+    {
+        m_plant->sink().clear();
+        setLabelPortFactory({});
+        const QByteArray label = smallLabelOfPS().join();
+        QVERIFY(printBoxLabel(PackSize::Small, smallRowOfPS(), nullptr));
+        QCOMPARE(received(label.size()).toHex(' '), label.toHex(' '));
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(descriptorsOn(m_pty.device()), 0);
     }
 
 private slots:
@@ -396,8 +429,7 @@
         std::shared_ptr<LabelPort> real = makeSerialLabelPort();
         auto writes = std::make_shared<QList<QByteArray>>();
         setLabelPortFactory([&] { return std::make_unique<FailingPort>(real, failAt, writes); });
-        const BoxLabelInput row{QStringLiteral("3"), QStringLiteral("24"), QStringLiteral("20261212001"),
-                                QStringLiteral("PS")};
+        const BoxLabelInput row = smallRowOfPS();
 
         QVERIFY(!printBoxLabel(PackSize::Small, row, nullptr));
         QCOMPARE(shown(), QStringList{printerBox()});
@@ -408,12 +440,36 @@
         QCOMPARE(descriptorsOn(m_pty.device()), 0);
         QVERIFY(!vel::isHourglass());
 
-        m_plant->sink().clear();
-        setLabelPortFactory({});
-        QVERIFY(printBoxLabel(PackSize::Small, row, nullptr));
-        QCOMPARE(received(label.join().size()).toHex(' '), label.join().toHex(' '));
-        QCOMPARE(shown(), QStringList());
+        nextLabelGoesThrough();
+    }
+
+    // A port that fails outside the lines: one that does not open is offered
+    // no line; one that fails on closing took the whole label, which still
+    // counts as failed. Either way the message is shown once, the device is
+    // free, and the next label goes through whole.
+    void failureOpeningOrClosing_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("opening") << true;
+        QTest::newRow("closing") << false;
+    }
+    void failureOpeningOrClosing()
+    {
+        QFETCH(bool, opening);
+        std::shared_ptr<LabelPort> real = makeSerialLabelPort();
+        auto writes = std::make_shared<QList<QByteArray>>();
+        const FailingEnd end = opening ? FailingEnd::Opening : FailingEnd::Closing;
+        setLabelPortFactory([&] { return std::make_unique<FailingPort>(real, 0, writes, end); });
+
+        QVERIFY(!printBoxLabel(PackSize::Small, smallRowOfPS(), nullptr));
+        QCOMPARE(shown(), QStringList{printerBox()});
+        const QList<QByteArray> sent = opening ? QList<QByteArray>() : smallLabelOfPS();
+        QCOMPARE(*writes, sent);
+        QCOMPARE(received(sent.join().size()).toHex(' '), sent.join().toHex(' '));
         QCOMPARE(descriptorsOn(m_pty.device()), 0);
+        QVERIFY(!vel::isHourglass());
+
+        nextLabelGoesThrough();
     }
 };
 
